The tests of ParseGlyphPath hardly hold arcs to the contract in the header. They look at a circular quarter arc only at its first and last points, and at a circle only where it closes and at its top. A parser that swapped the two radii, or misplaced points between the ends, would still pass these assertions while drawing distorted icons. The tests should check each point of their arcs: on the ellipse, in the right direction, in steps of at most 5 degrees. They should cover wide and tall ellipses, both directions, very short arcs, arcs joined to lines, and A, C and D commands one number short.

The arc assertions in the StrokesArcsAndDots test are thin. For the quarter arc from (2, 0) to (4, 2), the test requires 2 + 19 points in the stroke and then compares the point at index 2 and the last point with the expected ends. The 17 points between them are counted, but their positions are never examined. For the circle, the test checks that the front and back agree in x and that the point at index 18 is (5, 4).

The header promises more than that. An A command gives the points (cx + rx cos a, cy - ry sin a) from angle a0 to a1, flattened into chords of at most 5 degrees, and it is joined by a line to the stroke's current point when there is one. Every part of that sentence can go wrong separately, and the icons drawn from these paths would then be visibly distorted. The tests should therefore state the whole sentence.

The quarter arc shows the gap well. Halfway round, at 45 degrees, index 11 of the stroke should hold about (3.414, 0.586). If the parser put (3, 1) there, which lies on the straight line between the two ends, the count, the first point and the last point would all still be right, and these assertions would pass. Scaled by the radii, that point is only about 0.707 from the centre instead of 1, so a check of every point rejects it. Swapped radii are also invisible here, because both radii of this arc are 2.

I could compare each point with a computed position at index times 5 degrees, but that would fix more than the header says. It promises chords of at most 5 degrees, not equal chords or a particular number of them. A sweep of 47 degrees could be cut into ten chords of 4.7 degrees, or into nine of 5 degrees and one of 2, and both satisfy the contract. So I prefer a helper, ExpectArc, that recovers the angle of each point and checks the properties the header names.

ExpectArc subtracts the centre, divides by the radii and flips y, because y grows downwards on the screen. The result must have length 1, which puts the point on the ellipse. The angle then comes from std::atan2, and the turn since the previous point is taken the short way round with std::remainder. The first point must lie at a0, each later turn must be positive in the direction of the arc and no larger than 5 degrees, and the accumulated angle must end at a1. The positive turn also rules out a repeated point or a step backwards, neither of which a count would reveal.

Taking the turn with std::remainder matters at the places where std::atan2 jumps. An arc that starts at 180 degrees may give a first angle of 180 or -180 after rounding, and a whole circle ends with an angle near 0 rather than 360. In both cases the remainder by 360 gives the true small turn, so the running angle goes on to 360 for the circle. The tolerance is 1e-9, which absorbs the rounding of the trigonometric functions and still exposes any real error in a point.

In the existing test, I apply the helper to the stroke from index 2 on, with centre (2, 2), radii 2 and 2 and angles 90 to 0, and to the circle from 0 to 360 degrees. The present assertions all stay, since they give exact positions and the exact count. The circle's starting angle is my inference: the point at index 18 is the top, and 18 chords of 5 degrees counterclockwise from 0 degrees lead exactly there.

A separate test then uses ellipses whose radii differ. For "A 8 7 6 3 200 340", the lowest part of the curve at 270 degrees is at (8, 10), whereas swapped radii would put it at (8, 13) and fail the length check. "A 8 7 3 6 60 13" is tall and runs clockwise, with a sweep of 47 degrees that 5 does not divide. "A 5 5 4 2 10 12" sweeps only 2 degrees, so it must still yield at least two points and reach its end.

Joining needs its own case. In "M 1 8 A 8 8 4 3 180 90 L 14 5", the arc starts at (4, 8), away from the current point (1, 8), and ends at (8, 5) before the line goes on to (14, 5). The test expects the given start, then the arc alone, then the given end. A second stroke in the same path consists of an arc with no M, from 0 to 45 degrees. It must contain only its arc, so a current point carried over from the first stroke would be caught.

Finally, the refused paths gain an A, a C and a D, each one number short. Like the other entries, they must return nothing and leave an error text, and I do not pin its wording because the header only promises a line naming the fault. The parser itself needs no change, as all of these expectations restate its documented behaviour. The test needs only a few standard headers for the mathematics and for std::span.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,28 @@
 
 namespace caelix {
 namespace {
+
+// Expects points to run along the ellipse about centre from angle a0 to a1 (degrees,
+// counterclockwise on the screen), always onwards and in chords of at most 5 degrees.
+void ExpectArc(std::span<const GlyphPoint> points, GlyphPoint centre, double rx, double ry, double a0, double a1) {
+  ASSERT_LE(2u, points.size());
+  const double direction = a1 < a0 ? -1 : 1;
+  double angle = a0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double c = (points[i].x - centre.x) / rx;
+    const double s = (centre.y - points[i].y) / ry;
+    EXPECT_NEAR(1.0, std::hypot(c, s), 1e-9) << "point " << i;
+    // The turn since the previous point, the short way round.
+    const double turn = direction * std::remainder(std::atan2(s, c) * 180 / std::numbers::pi - angle, 360.0);
+    if (i == 0) {
+      EXPECT_NEAR(0.0, turn, 1e-9);
+    } else {
+      EXPECT_TRUE(turn > 0 && turn <= 5 + 1e-9) << "point " << i << " turns " << turn;
+    }
+    angle += direction * turn;
+  }
+  EXPECT_NEAR(a1, angle, 1e-9);
+}
 
 TEST(IconGlyphs, EveryWheelIconHasArtworkOfItsDrawnSize) {
   std::vector<WheelIcon> used(kSignIcons.begin(), kSignIcons.end());
@@ -55,6 +81,7 @@
   ASSERT_EQ(2u, o->strokes.size());
   // The quarter arc from (2, 0) to (4, 2), flattened into 5-degree chords, joins the line.
   ASSERT_EQ(2u + 19u, o->strokes[0].size());
+  ExpectArc(std::span(o->strokes[0]).subspan(2), {2, 2}, 2, 2, 90, 0);
   EXPECT_NEAR(2.0, o->strokes[0][2].x, 1e-12);
   EXPECT_NEAR(0.0, o->strokes[0][2].y, 1e-12);
   EXPECT_NEAR(4.0, o->strokes[0].back().x, 1e-12);
@@ -63,8 +90,44 @@
   EXPECT_NEAR(o->strokes[1].front().x, o->strokes[1].back().x, 1e-12);
   EXPECT_NEAR(5.0, o->strokes[1][18].x, 1e-12);  // 90 deg: straight up
   EXPECT_NEAR(4.0, o->strokes[1][18].y, 1e-12);
+  ExpectArc(o->strokes[1], {5, 5}, 1, 1, 0, 360);
   ASSERT_EQ(1u, o->dots.size());
   EXPECT_EQ(0.5, o->dots[0].radius);
+}
+
+TEST(ParseGlyphPath, ArcsFollowTheirEllipse) {
+  const struct {
+    const char* path;
+    GlyphPoint centre;
+    double rx, ry, a0, a1;
+  } arcs[] = {
+      {"A 8 7 6 3 200 340", {8, 7}, 6, 3, 200, 340},  // wide, counterclockwise
+      {"A 8 7 3 6 60 13", {8, 7}, 3, 6, 60, 13},      // tall, clockwise, 47 degrees
+      {"A 5 5 4 2 10 12", {5, 5}, 4, 2, 10, 12},      // shorter than a 5-degree chord
+  };
+  for (const auto& arc : arcs) {
+    SCOPED_TRACE(arc.path);
+    std::string error;
+    const auto o = ParseGlyphPath(arc.path, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(1u, o->strokes.size());
+    ExpectArc(o->strokes[0], arc.centre, arc.rx, arc.ry, arc.a0, arc.a1);
+  }
+}
+
+TEST(ParseGlyphPath, ArcsJoinOnlyTheirOwnStroke) {
+  std::string error;
+  const auto o = ParseGlyphPath("M 1 8 A 8 8 4 3 180 90 L 14 5; A 12 12 2 2 0 45", error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(2u, o->strokes.size());
+  const std::span<const GlyphPoint> joined = o->strokes[0];
+  ASSERT_LE(4u, joined.size());
+  EXPECT_EQ(1.0, joined.front().x);
+  EXPECT_EQ(8.0, joined.front().y);
+  ExpectArc(joined.subspan(1, joined.size() - 2), {8, 8}, 4, 3, 180, 90);
+  EXPECT_EQ(14.0, joined.back().x);
+  EXPECT_EQ(5.0, joined.back().y);
+  ExpectArc(o->strokes[1], {12, 12}, 2, 2, 0, 45);
 }
 
 TEST(ParseGlyphPath, MalformedPathsAreRefused) {
@@ -79,6 +142,9 @@
       "D 1 1 1 L 2 2",            // a dot is a stroke of its own
       "M 1 2 L 3 4 M 5 6 L 7 8",  // a second start inside a stroke
       "M 1 2 L 3 4;",             // an empty stroke
+      "A 2 2 2 2 90",             // an arc without its end angle
+      "C 5 5",                    // a circle without its radius
+      "D 3 3",                    // a dot without its radius
   };
   for (const char* path : bad) {
     std::string error;
